Adverts never start when the ad controller arrives after the remote configuration does. The update finds no ad controller and returns, and nothing applies the settings later, so a controller brought by a later scene keeps its built-in cool-down and stays idle for the rest of the run. When the remote configuration is already ready and a scene load finishes with an ad controller that has not started, that controller should get the remote cool-down and test setting and then be started. Controllers already started must not be touched by scene loads, and a direct update must behave as it does today.

The problem is one of ordering. `OnCreate` initialises the analytics client and subscribes `HandleRemoteConfigReady` to `remoteConfigUpdated`. When that event fires, the handler takes `AdController::instance.Get()` and returns at once if it is null. Nothing in that early return records that work is left over, and `OnCreate` sets up no other trigger. The start of the adverts therefore depends on the ad controller being alive at the moment of the event.

That moment probably comes only once per run. The client's interface describes the configuration as read at `Initialize` and reported ready a short while later, and a second `Initialize` does nothing. The ad controller in turn sits idle until this class calls `Initialize` on it. If it belongs to a scene that loads after the event, it misses its only chance, and no log line says so.

Take a remote configuration with `int_cooldown` set to "30" and `test_enabled` set to "1", and an ad controller that only the second scene creates. Under the present lines the event fires during the first scene, `ads` is null and the handler returns. The second scene then creates the controller with its initial `interstitialCooldown` of 60, `testModeEnabled` false and `adsInitialized` false, and those values stay. Under the new lines the end of the second load finds a live controller that has not started while the configuration is ready. It calls `HandleRemoteConfigReady`, which writes 30, switches test mode on and calls `Initialize`.

I hook into finished scene loads because that is when a missing controller is most likely to turn up. `SceneManager::SubscribeLoaded` calls its handlers after every switch, once the new scene's objects are created, so `AdController::instance` is already set when my check runs. The header already pulls in nothing for this, so I include `engine/core/SceneManager.h` explicitly, although `Engine.h` brings it too.

The obvious alternative is to poll with `After` until a controller exists. That runs on tweens in scaled time, and the ad controller's own description says a scene change kills all tweens, so the poll could die at exactly the load it is waiting for. Overriding `OnUpdate` would mean changing the class declaration and paying for a check on every frame. Having the ad controller ask for its settings would reverse the present direction, in which this class starts the adverts.

The condition for catching up is deliberately narrow, and I keep it in `AdsAwaitStart`: there is a live ad controller, its `adsInitialized` is false, and the client reports the configuration as ready. Without the `adsInitialized` test, each scene load would read the remote values again, and a malformed text could cost its log line on each load. With it, a load after a normal start does nothing. If the configuration is not ready yet, the load also does nothing, and the ordinary event still does the work when it arrives.

Lifetime needs some care. `remoteConfigUpdated.Add` accepts a `Lifetime`, but `SubscribeLoaded` takes only the handler, so capturing a bare `this` could call into a destroyed component. I capture an `engine::Ref` instead, which reads as empty once the controller is gone, and the handler tests it first. A handler left behind by a destroyed controller is harmless, and since only the copy accepted by `RegisterRunSingleton` gets as far as subscribing, such handlers do not pile up from refused duplicates.

I also separate reading the settings from applying them. `HandleRemoteConfigReady` now has two triggers, and the rule that matters for both is that the settings are written before `Initialize` runs. `ApplyToAds` holds that sequence in one place: it writes the cool-down, switches test mode on when asked, and starts the adverts if they have not started. `test_enabled` is now read before the cool-down is written rather than after. The cool-down is still read first, so any log lines come out in the same order.

I leave two existing behaviours as they are. Test mode is only switched on and never off, so a later update with `test_enabled` at "0" does not clear `testModeEnabled`. An update that reaches a controller already started still changes its settings without a second `Initialize`. Both may be worth discussing, but neither belongs to the late-arrival problem.

With a controller that exists when the event fires, the result is the same before and after. For "30" and "1" the present lines write 30, set `testModeEnabled` and call `Initialize`, and `ApplyToAds` does the same three things. The next scene load then sees `adsInitialized` true, assuming `Initialize` sets that flag, and skips the handler. A controller created in the middle of a scene, with no load around it, waits until the next load finishes.

A test should first let the configuration become ready with no ad controller, then load a scene that creates one, and expect the remote cool-down, the test setting and `adsInitialized`. A second case should load a scene before the configuration is ready and expect no start until the event. A third should change `interstitialCooldown` by hand on a started controller, load another scene and expect the changed value to survive. Destroying the analytics controller and then loading a scene would check that the `Ref` keeps the old handler quiet.

@@ -1,7 +1,8 @@
 /*
  * Events pass straight through to the engine's analytics client, while remote settings come back
  * by callback. OnCreate starts the client and subscribes; an update then reads the two keys as
- * text, parses them strictly and writes the results to the ad controller before starting it. A
+ * text, parses them strictly and writes the results to the ad controller before starting it. An
+ * ad controller that only arrives with a later scene is served when that scene has loaded. A
  * malformed value costs a log line and falls back to its default, so it does not hold up the
  * adverts.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunSingleton.h"
+#include "engine/core/SceneManager.h"
 #include "game/services/AdController.h"
 
 #include <charconv>
@@ -24,6 +26,26 @@
     return engine::Engine::Current().analytics;
 }
 
+// Whether a live ad controller still waits for its start although the remote configuration is
+// ready: it was not there yet when the update came.
+bool AdsAwaitStart() {
+    const AdController* ads = AdController::instance.Get();
+    return ads && !ads->adsInitialized && Service().IsRemoteConfigReady();
+}
+
+// The settings are written first, so they are in place when Initialize runs. Once adsInitialized
+// is set, later updates only change the settings.
+void ApplyToAds(AdController& ads, int interstitialCooldown, bool testMode) {
+    ads.interstitialCooldown = interstitialCooldown;
+    // Test mode is switched on from here, never off.
+    if (testMode) {
+        ads.testModeEnabled = true;
+    }
+    if (!ads.adsInitialized) {
+        ads.Initialize();
+    }
+}
+
 } // namespace
 
 void AnalyticsController::OnCreate() {
@@ -34,6 +56,14 @@
     }
     Service().Initialize();
     Service().remoteConfigUpdated.Add([this] { HandleRemoteConfigReady(); }, GetLifetime());
+    // The update may come before the scene that brings the ad controller, so every finished load
+    // looks for one that missed it. This subscription takes no lifetime; the Ref stands in for it.
+    const engine::Ref<AnalyticsController> self(this);
+    engine::Engine::Current().scenes.SubscribeLoaded([self](const std::string&) {
+        if (self && AdsAwaitStart()) {
+            self->HandleRemoteConfigReady();
+        }
+    });
 }
 
 void AnalyticsController::SendDesignEvent(const std::string& name, float value) {
@@ -75,6 +105,7 @@
         return;
     }
     AdController* ads = AdController::instance.Get();
+    // Nobody to configure yet: the check after each scene load comes back here once there is.
     if (!ads) {
         return;
     }
@@ -85,15 +116,8 @@
                            std::string(INTERSTITIAL_COOLDOWN_DEFAULT));
         cooldown = *ParseDecimal(INTERSTITIAL_COOLDOWN_DEFAULT);
     }
-    ads->interstitialCooldown = cooldown;
-    if (RemoteInt(TEST_ENABLED_KEY, TEST_ENABLED_DEFAULT) == 1) {
-        ads->testModeEnabled = true;
-    }
-    // The settings are written first, so they are in place when Initialize runs. Once
-    // adsInitialized is set, later updates only change the settings.
-    if (!ads->adsInitialized) {
-        ads->Initialize();
-    }
+    const bool testMode = RemoteInt(TEST_ENABLED_KEY, TEST_ENABLED_DEFAULT) == 1;
+    ApplyToAds(*ads, cooldown, testMode);
 }
 
 } // namespace game
